The Intel HEX reader and writer tell record types apart by bare numbers. The writing code passes 0x04, 0x00 and 0x01 next to an address that is also a plain number, and the reading code compares against 0x01, 0x00, 0x02 and 0x04 in a chain of conditions that handles both address records in one branch. A maintainer has to know the format by heart to follow it. Please make the code say which kind of record it writes or handles. The generated text, accepted input, resulting memory and error messages must stay as they are.

The record type is a uint8_t throughout this code, and its meaning lives only in comments or in the reader's memory. In toIntelHex, appendRecord receives 0x04, then 0x00, then 0x01, and only the first of these has a comment that explains it. In loadIntelHex, the same values return as comparisons on type, joined there by 0x02. Nothing connects the number that is written with the number that is recognised, although both sides must agree on them.

The signature of appendRecord makes this worse. The type and the address are neighbouring integer parameters, so a call such as appendRecord(out, 0x01, 0, nullptr, 0) passes two bare integers whose order matters. If someone swaps the two arguments, the call still compiles, because integers convert to each other implicitly, and the result is a different record with a perfectly valid checksum. The compiler should be able to reject that mistake.

The loading side has a structural problem as well. The end-of-file test leaves the loop with break, and the work that belongs to that record, memory.swap(image) and return true, sits after the loop. Types 02 and 04 then share one branch whose condition also contains count == 2, and a conditional expression inside the branch separates them again. A reader has to combine three conditions to learn what a type 02 record does.

I will introduce a scoped enumeration, RecordType, with uint8_t as its underlying type and the four values that this code already uses. A scoped enumeration fits better than a group of integer constants, because constants would give names but would still let the type and the address be exchanged unnoticed. An unscoped enumeration would also convert silently to an integer. With enum class, both conversions have to be written out.

That choice touches the checksum in appendRecord. The sum currently adds type directly, which a scoped enumeration does not permit, so the new expression adds uint8_t(type). The snprintf call already writes unsigned(type), and that explicit conversion works for the enumeration too, so the formatting needs no change. The end record, whose bytes 00 00 00 01 sum to 1 as the comment there says, keeps the same sum and still gets FF.

On the loading side, the type byte comes from the input and can hold any value, including ones without an enumerator. Converting it with RecordType(bytes[3]) is well defined, because the underlying type is fixed and every uint8_t value fits. The enumeration therefore does not restrict what the text may contain. The switch needs a default branch for these other values, and that branch does nothing, just as an unmatched type falls through the present conditions with no effect.

The switch brings one trap: a break inside it leaves only the switch and not the surrounding while loop. If I carried the present break over to the end-of-file case, the loop would go on looking for another record. I will therefore put the swap and the return true into that case. This also places the handover of the finished image next to the record that triggers it. Since no code remains after the loop, a short comment at its head will say that every exit is a return.

The two address records get separate cases. Each reads its two data bytes only after checking that count is 2, and that order has to stay. For a record with count 0, data already points at the checksum, so data[1] would lie past the last byte of the record. Computing the value once before the switch would look shorter, but it would read those bytes for every record type. I accept the repeated expression inside the two guarded blocks instead.

Take the text :020000040001F9 followed by :010010005A95. Under the present lines, the first record has type 0x04 and count 2, so v is 1 and base becomes 0x10000. The data byte 5A then lands at 0x10010, provided that the memory is large enough. Under the new lines, the first record reaches the ExtendedLinearAddress case, upper is 1, base is again 0x10000, and the byte lands at the same place. In the other direction, toIntelHex still writes the type byte as 04 before a row at 0x10010.

A segment record shows the other formula. For :020000021000EC, the present branch computes v as 0x1000 and shifts it left by 4, which gives base 0x10000. The new ExtendedSegmentAddress case makes the same shift and reaches the same base. The linear formula also keeps its mask 0x7FFFFFFF, because this work is about readability and the resulting addresses must not move. I will mention the cleared top bit in the comment, since the present wording speaks simply of the upper 16 bits.

The callers need no adaptation. The command-line program loads and dumps flash and EEPROM through the file functions, whose signatures stay as they are, and RecordType stays local to this source file. The header promises that types 00, 01, 02 and 04 are handled and that others are passed over, and the new cases match that promise directly. The 64-bit sum for the end of a data record keeps its place in the data case, which gets its own braces because it declares a variable.

The existing tests already compare an erased image with :00000001FF and send memory through both directions, so they cover the basic record types. For this work, a test should pin down the less common branches: a type 02 and a type 04 record that lead to the same base, a type 04 record with count 0 such as :00000004FC that leaves the base alone, and a type 05 record such as :0400000500000000F7 that is passed over. It should also place a data record after the end-of-file record and check that it has no effect, because that is where a misplaced break would show.

@@ -19,12 +19,21 @@
 
 namespace {
 
-void appendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data,
+// Intel HEX record types by the value of their type byte. A loaded file can hold other values too,
+// so a switch over this type needs a default.
+enum class RecordType : uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedSegmentAddress = 0x02,
+    ExtendedLinearAddress = 0x04,
+};
+
+void appendRecord(std::string& out, RecordType type, uint16_t address, const uint8_t* data,
                   size_t size) {
     char text[16];
     // The checksum byte makes all of a record's bytes sum to zero modulo 256: the end record's 00
     // 00 00 01 sums to 1, so FF is appended.
-    uint8_t sum = uint8_t(size) + uint8_t(address >> 8) + uint8_t(address) + type;
+    uint8_t sum = uint8_t(size) + uint8_t(address >> 8) + uint8_t(address) + uint8_t(type);
     std::snprintf(text, sizeof text, ":%02X%04X%02X", unsigned(size), unsigned(address),
                   unsigned(type));
     out += text;
@@ -47,17 +56,18 @@
         const auto first = memory.begin() + long(at);
         if (std::all_of(first, first + long(size), [](uint8_t b) { return b == 0xFF; }))
             continue;
-        // A type 04 record comes before the first row of each new 64 KiB window, and none is
-        // written while the rows stay below 64 KiB. The data record keeps only the low 16 address
-        // bits, so the row at 0x10010 gets 04 with data 00 01 and then a data record at 0010.
+        // An extended linear address record comes before the first row of each new 64 KiB window,
+        // and none is written while the rows stay below 64 KiB. The data record keeps only the low
+        // 16 address bits, so the row at 0x10010 gets an address record with data 00 01 and then a
+        // data record at 0010.
         if ((at >> 16) != window) {
             window = uint32_t(at >> 16);
             const uint8_t upper[2] = {uint8_t(window >> 8), uint8_t(window)};
-            appendRecord(out, 0x04, 0, upper, 2);
-        }
-        appendRecord(out, 0x00, uint16_t(at), memory.data() + at, size);
-    }
-    appendRecord(out, 0x01, 0, nullptr, 0);
+            appendRecord(out, RecordType::ExtendedLinearAddress, 0, upper, 2);
+        }
+        appendRecord(out, RecordType::Data, uint16_t(at), memory.data() + at, size);
+    }
+    appendRecord(out, RecordType::EndOfFile, 0, nullptr, 0);
     return out;
 }
 
@@ -89,6 +99,8 @@
     uint32_t base = 0;
     size_t pos = 0;
     int line = 0;
+    // Every way out of this loop is a return: true at the end-of-file record, false with a message
+    // in error otherwise.
     while (true) {
         // Anything between records, such as CR LF, is passed over by searching for the next colon;
         // line counts records, not text lines.
@@ -128,11 +140,14 @@
             return false;
         }
         const uint32_t address = uint32_t(bytes[1]) << 8 | bytes[2];
-        const uint8_t type = bytes[3];
+        const auto type = RecordType(bytes[3]);
         const uint8_t* data = bytes.data() + 4;
-        if (type == 0x01)
-            break;
-        if (type == 0x00) {
+        switch (type) {
+        case RecordType::EndOfFile:
+            // Only now does the caller's memory change; text after this record is not read.
+            memory.swap(image);
+            return true;
+        case RecordType::Data: {
             // Summed in 64 bits so base + address + count cannot wrap around and slip past the
             // size check.
             const uint64_t end = uint64_t(base) + address + count;
@@ -141,16 +156,29 @@
                 return false;
             }
             std::copy(data, data + count, image.begin() + long(base + address));
-        } else if ((type == 0x02 || type == 0x04) && count == 2) {
-            const uint32_t v = uint32_t(data[0]) << 8 | data[1];
-            // Type 02 sets a segment base (value times 16), type 04 the upper 16 bits of a linear
-            // address: 04 with 00 01 makes base 0x10000, so a data record at 0010 lands at
-            // 0x10010. Address records whose count is not 2 are ignored.
-            base = type == 0x02 ? v << 4 : (v << 16) & 0x7FFFFFFF;
-        }
-    }
-    memory.swap(image);
-    return true;
+            break;
+        }
+        case RecordType::ExtendedSegmentAddress:
+            // The value times 16 becomes the base. Here and in the next case, a record whose count
+            // is not 2 is ignored.
+            if (count == 2) {
+                const uint32_t segment = uint32_t(data[0]) << 8 | data[1];
+                base = segment << 4;
+            }
+            break;
+        case RecordType::ExtendedLinearAddress:
+            // The value, without its top bit, becomes the upper half of the base: data 00 01 makes
+            // base 0x10000, so a data record at 0010 lands at 0x10010.
+            if (count == 2) {
+                const uint32_t upper = uint32_t(data[0]) << 8 | data[1];
+                base = (upper << 16) & 0x7FFFFFFF;
+            }
+            break;
+        default:
+            // Other types, such as the start address records 03 and 05, are passed over.
+            break;
+        }
+    }
 }
 
 bool loadIntelHexFile(const std::string& path, std::vector<uint8_t>& memory, std::string& error) {
